The scroll list tests only exercise rows that are all 100 units tall, share one template and have no padding. The list also promises unequal row sizes, padding at both ends, and reuse of views only among rows of the same kind, and none of that is tested. The shared check on shown views also takes the list's own word for which rows are in sight, so a row wrongly left out would pass. Cover unequal padded rows while scrolling and jumping, a list short enough to fit its view, and mixed row kinds, and check the shown views against where the rows really lie.

The delegate in these tests answers 100 for every row in `GetCellViewSize` and always asks for a view of `rowTemplate`. With the list's spacing of 10, every row starts at a multiple of 110. That makes the expectations easy to write, but a list that ignored the delegate's size and used 100 everywhere would still satisfy them. The sizes are the main thing the delegate contributes to the layout, so this is the first gap to close.

`ExpectViewsInPlace` has the same assumption built in: it compares the y of `anchoredPosition` with -110 times the row index. It never looks at the height of a view, the padding or the identifier. Any test with other row sizes would need its own copy of the check, so the helper has to learn the general layout first.

The helper also has a weaker spot. It decides whether a row should have a view from `StartDataIndex` and `EndDataIndex`, which are the list's own answers. Suppose the list at position 0 reported rows 0 to 1 and showed two views. The helper would accept that, although row 2 spans 220 to 320 and reaches into the 300 units on screen. Only an explicit assertion on the range in the calling test could notice.

The `ScrollList` header states the layout directly: the start padding, then the cells with spacing between them, then the end padding. I can therefore compute each row's start in the helper with a running sum that begins at `paddingStart` and grows by the row's size plus `list->spacing`. For the default rows this gives 0, 110, 220 and so on, so the tests that already call the helper keep the same expected positions.

For the sizes, I give `Rows` a vector that repeats over the rows and holds the single value 100 by default. A vector with one entry per row would force each test to keep its length equal to `count`, and a callback would be more machinery than a test delegate needs. A short repeating pattern also keeps the expected starts simple enough to work out by hand.

The pattern I choose is 60, 140, 100, 40, 200 and 80, with 40 units of padding before and 20 after. One round takes 620 units of rows plus 60 of spacing, which is 680. Row 2 then starts at 260. The present helper would expect it at -220 and fail on a correct list, while the running sum expects -260. The helper also compares the height of the view's `rect()` with the delegate's size. This matters for reused views, because a view that showed a 40-unit row may next have to show one of 200.

For the rows in sight, the helper now takes the scroll position and the viewport length and works out which rows overlap the view. Each of those has to lie in the reported range. In the example above, row 2 overlaps by 80 units, so a reported range of 0 to 1 now fails. The existing assertion that a view exists exactly when its row is in the range stays, and so does the assertion on `shown`.

I leave half a unit of slack in that overlap test. The drag test can stop at a fractional position, and a row that only touches the edge of the view should not pass or fail on rounding. I also assert only one direction. Whether the list may still count a row that has just slid out while the edge lies in the spacing is a finer question than these tests need to settle.

With 60 unequal rows, the content is ten rounds of 680 less the final spacing, plus the 60 units of padding, which is 6850. Less the 300 in view, the scroll size is 6550. At that position the view begins inside row 58, which spans 6540 to 6740, and row 59 ends at 6830 with the end padding below it. Checking the range 58 to 59 there covers the bottom end of the list, and stepping down in 37s checks the positions and sizes of views as they are reused.

Jumps need unequal rows too, because `cellOffset` is a fraction of the particular cell. Row 16 starts at 1780 and is 200 tall, so aligning its end with the end of the view gives 1680. If the list used 100 units for the cell, it would give 1580. With half the spacing counted on each side, the results are 1775 for the start and 1685 for the end. The existing jump cases use only rows of one size, so I keep these in a separate test.

The first and last rows deserve their own jumps now that there is padding. The header says that no spacing counts before the first cell or after the last, so jumping to row 0 with spacing gives 40 and not 35 or 0. Jumping to the end of row 59 gives 6530, which lies 20 short of the scroll size, so clamping does not hide a mistake there. In the unpadded list, both ends coincide with the limits of the range and cannot show this.

A short list is the other boundary. The first two unequal rows with their spacing and padding take 270 units, less than the view's 300. The header promises a scroll size of 0 when the content fits, so reloading with a factor of 1 and jumping to row 1 must both leave the position at 0, with both rows showing.

Different kinds of row need a second template with its own `cellIdentifier`. I let `Rows` use it for every n-th row through a setting that is 0 by default, so the other tests keep asking for one kind. With a header every five rows, the headers start 550 units apart, so a 300-unit view never holds two of them. Scrolling through the list should therefore make one header view and at most four ordinary ones. The helper checks the identifier of each shown view, which catches a view handed to a row of another kind. The count catches a list that makes new views where it could reuse waiting ones.

All of this rests on `ReloadData` picking up a changed padding as well as the delegate's new answers. The header's layout description implies it, and the tests set these fields immediately before a reload. I leave horizontal lists alone: they probably depend on how the content is anchored when the component wakes, so they would need a layout of their own.

@@ -10,29 +10,36 @@
 using eng::ui::ScrollCellView;
 using eng::ui::ScrollList;
 
-// 100 rows of 100 units; each view it hands out is named for its row.
+// 100 rows of 100 units and of one kind, unless a test changes that; each view it hands out is
+// named for its row.
 class Rows : public eng::Component, public eng::ui::ScrollListDelegate {
  public:
   int count = 100;
+  std::vector<float> sizes{100};  // the rows' heights, repeated from the top for as many as there are
+  int headerEvery = 0;            // every so many rows, from row 0, one is a header; 0 for none
   eng::Handle<ScrollCellView> rowTemplate;
+  eng::Handle<ScrollCellView> headerTemplate;
   // Data indices in the order the list asked for them, repeats included; a test clears it to watch
   // a single step.
   std::vector<int> asked;
 
+  float SizeOf(int dataIndex) const { return sizes[static_cast<size_t>(dataIndex) % sizes.size()]; }
+  bool IsHeader(int dataIndex) const { return headerEvery > 0 && dataIndex % headerEvery == 0; }
+
   int GetNumberOfCells(ScrollList&) override { return count; }
-  float GetCellViewSize(ScrollList&, int) override { return 100; }
+  float GetCellViewSize(ScrollList&, int dataIndex) override { return SizeOf(dataIndex); }
   ScrollCellView& GetCellView(ScrollList& list, int dataIndex, int) override {
     // The list hands out a view that may have shown another row before, so the name has to be set
     // again on each request. ExpectViewsInPlace relies on it to tell a stale view from a fresh
     // one.
-    ScrollCellView& view = list.GetCellView(*rowTemplate);
+    ScrollCellView& view = list.GetCellView(IsHeader(dataIndex) ? *headerTemplate : *rowTemplate);
     view.gameObject().SetName("Row " + std::to_string(dataIndex));
     asked.push_back(dataIndex);
     return view;
   }
 };
 
-// A view 300 units tall; rows 10 units apart, so row i starts 110 × i from the top.
+// A view 300 units tall; rows 10 units apart, so with rows of 100 row i starts 110 × i from the top.
 constexpr const char* kLayout = R"({
   "name": "Canvas",
   "components": [{"component": "Canvas"}, {"component": "CanvasScaler"}],
@@ -40,6 +47,9 @@
     {"name": "RowTemplate", "active": false,
      "components": [{"component": "RectTransform"}, {"component": "Image"},
                     {"component": "ScrollCellView", "cellIdentifier": "Row"}]},
+    {"name": "HeaderTemplate", "active": false,
+     "components": [{"component": "RectTransform"}, {"component": "Image"},
+                    {"component": "ScrollCellView", "cellIdentifier": "Header"}]},
     {"name": "List",
      "components": [
        {"component": "RectTransform", "sizeDelta": [600, 300]},
@@ -61,24 +71,48 @@
     content = &scene.Find("Canvas/List/Content")->transform();
     rows = &canvas->AddComponent<Rows>();
     rows->rowTemplate = scene.Find("Canvas/RowTemplate")->GetComponent<ScrollCellView>();
+    rows->headerTemplate = scene.Find("Canvas/HeaderTemplate")->GetComponent<ScrollCellView>();
     // The delegate and its template must be in place before ReloadData, which asks the delegate
     // for the cells.
     list->SetDelegate(*rows);
     list->ReloadData();
     Frame();
   }
-  // Every row in sight has a view at its place, and no other view is showing.
+  // Six heights in turn, with padding at both ends. A round of six takes 680 units with its
+  // spacing: row 6n starts at 40 + 680 × n, the five after it 70, 220, 330, 380 and 590 further on.
+  void UseUnequalRows(int count) {
+    rows->count = count;
+    rows->sizes = {60, 140, 100, 40, 200, 80};
+    list->paddingStart = 40;
+    list->paddingEnd = 20;
+    list->ReloadData();
+  }
+  // Every row in sight has a view of its kind and size at its place, and no other view is showing.
   void ExpectViewsInPlace() {
+    const float viewTop = list->ScrollPosition();
+    const float viewBottom = viewTop + list->ScrollRectSize();
+    float nextStart = list->paddingStart;
     int shown = 0;
     for (int i = 0; i < list->NumberOfCells(); ++i) {
+      const float start = nextStart;
+      const float size = rows->SizeOf(i);
+      nextStart += size + list->spacing;
       ScrollCellView* view = list->GetCellViewAtDataIndex(i);
       bool inSight = i >= list->StartDataIndex() && i <= list->EndDataIndex();
+      // The range is the list's own word, so it is held against where the rows lie. The half unit
+      // keeps rounding from deciding about a row that only touches the edge.
+      if (start + 0.5f < viewBottom && start + size - 0.5f > viewTop) {
+        EXPECT_TRUE(inSight) << "row " << i << " at scroll position " << viewTop;
+      }
       // A failed assertion leaves only this helper; the calling test carries on.
       ASSERT_EQ(view != nullptr, inSight) << "row " << i;
       if (!view) continue;
       ++shown;
       EXPECT_EQ(view->gameObject().name(), "Row " + std::to_string(i));
-      EXPECT_EQ(view->GetComponent<eng::ui::RectTransform>()->anchoredPosition.y, -110.0f * static_cast<float>(i));
+      EXPECT_EQ(view->cellIdentifier, rows->IsHeader(i) ? "Header" : "Row");
+      const auto* placed = view->GetComponent<eng::ui::RectTransform>();
+      EXPECT_EQ(placed->anchoredPosition.y, -start);
+      EXPECT_FLOAT_EQ(placed->rect().size.y, size);
       EXPECT_EQ(view->dataIndex(), i);
     }
     // Counts the children that are active, whatever row they belong to. This catches a view left
@@ -156,6 +190,72 @@
                                            JumpCase{5, 0, 1, true, 655}, JumpCase{0, 0, 0, true, 0},
                                            JumpCase{0, 0.5f, 0.5f, true, 0}, JumpCase{98, 0.5f, 0.5f, true, 10680},
                                            JumpCase{99, 1, 1, true, 10690}, JumpCase{99, 0, 0, true, 10690}));
+
+TEST_F(ScrollListTest, UnequalRowsLieOneAfterAnotherBetweenThePaddings) {
+  UseUnequalRows(60);
+  // Ten rounds without the last spacing, and the paddings, less the 300 units in view.
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 40 + 10 * 680 - 10 + 20 - 300.0f);
+  EXPECT_EQ(list->StartDataIndex(), 0);
+  // Row 2 starts at 260 and row 3 at 370.
+  EXPECT_EQ(list->EndDataIndex(), 2);
+  ExpectViewsInPlace();
+  for (float p = 0; p <= list->ScrollSize(); p += 37) {
+    list->SetScrollPosition(p);
+    ExpectViewsInPlace();
+  }
+  // The last 300 units start at 6550, inside row 58 (6540..6740).
+  list->SetScrollPosition(list->ScrollSize());
+  EXPECT_EQ(list->StartDataIndex(), 58);
+  EXPECT_EQ(list->EndDataIndex(), 59);
+  ExpectViewsInPlace();
+}
+
+TEST_F(ScrollListTest, JumpsGoByTheSizeOfTheRowAndThePadding) {
+  UseUnequalRows(60);
+  auto jump = [&](int row, float scrollerOffset, float cellOffset, bool useSpacing) {
+    list->JumpToDataIndex(row, scrollerOffset, cellOffset, useSpacing);
+    ExpectViewsInPlace();
+    return list->ScrollPosition();
+  };
+  // Row 16 spans 1780..1980; with its spacing, 1775..1985.
+  EXPECT_FLOAT_EQ(jump(16, 0, 0, false), 1780);
+  EXPECT_FLOAT_EQ(jump(16, 0, 0, true), 1775);
+  EXPECT_FLOAT_EQ(jump(16, 0.5f, 0.5f, false), 1730);
+  EXPECT_FLOAT_EQ(jump(16, 1, 1, false), 1680);
+  EXPECT_FLOAT_EQ(jump(16, 1, 1, true), 1685);
+  // The padding is no part of the first and last rows, and they have no spacing on that side.
+  EXPECT_FLOAT_EQ(jump(0, 0, 0, true), 40);
+  EXPECT_FLOAT_EQ(jump(59, 1, 1, true), 6530);
+}
+
+TEST_F(ScrollListTest, AListThatFitsTheViewStaysAtTheTop) {
+  // 40 + 60 + 10 + 140 + 20 = 270 units, in a view of 300.
+  UseUnequalRows(2);
+  list->ReloadData(1);
+  EXPECT_EQ(list->ScrollSize(), 0);
+  EXPECT_EQ(list->ScrollPosition(), 0);
+  list->JumpToDataIndex(1);
+  EXPECT_EQ(list->ScrollPosition(), 0);
+  EXPECT_EQ(list->StartDataIndex(), 0);
+  EXPECT_EQ(list->EndDataIndex(), 1);
+  ExpectViewsInPlace();
+}
+
+TEST_F(ScrollListTest, ViewsAreReusedOnlyForRowsOfTheirKind) {
+  rows->headerEvery = 5;
+  list->ReloadData();
+  for (float p = 0; p <= list->ScrollSize(); p += 37) {
+    list->SetScrollPosition(p);
+    ExpectViewsInPlace();
+  }
+  int headers = 0, others = 0;
+  for (eng::Transform* child : content->Children()) {
+    ++(child->GetComponent<ScrollCellView>()->cellIdentifier == "Header" ? headers : others);
+  }
+  // Headers start 550 units apart, so the view never holds two and one object serves them all.
+  EXPECT_EQ(headers, 1);
+  EXPECT_LE(others, 4);
+}
 
 TEST_F(ScrollListTest, ReloadAsksAgainAndScrollsByTheFactor) {
   rows->asked.clear();
